When a check fails in the tests for the Quick Ask panel's shape, the backdrop's platform support or the tray menu commands, the output gives little more than the failed condition or two bare values. It does not show what mask the panel had, why a backdrop was refused, which entries the menu contained, or which command a tray entry sent instead of the expected one. These failures should report that state themselves, so that a failure on a build machine can be understood without a rerun in a debugger. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The three mask checks after the wait use plain QVERIFY, so a failure prints the condition and its place in the source, but not the mask. The backdrop support check compares two booleans, although the function it calls returns the reason as text. The tray test searches the menu for an entry, and when it finds none it can only report that action is null.

The tray test has a second blind spot. The posted spy watches one signal, the one that the row expects. If an entry is connected to the wrong command, that spy counts 0 and the comparison reports 0 against 1. The anything spy covers only hideToMenuBar, so a mix-up between two other commands leaves no trace in the output. Yet that mix-up is the most likely fault in a small menu where each entry does one thing.

I want to keep each condition as it is and attach a message with QVERIFY2, which prints the condition together with the description. The alternative is to log the state with qDebug before each check, but then passing runs would be full of output that nobody needs, and the reader would have to match log lines to failures. Since QVERIFY2 also takes over from three QCOMPARE calls, their printed values would be lost unless the messages carry the same information, so the messages have to cover that.

For the panel I put the card's geometry and the mask into one string, using QDebug::toString, since QRect and QRegion both have debug output in Qt. One string serves the three point checks, because nothing between them runs the event loop or changes the panel. The card is placed at 16, 20 with size 540 by 60, so if the mask covers the whole 120 pixel height, the check on (286, 100) fails and the two shapes stand side by side in the message. The last check comes after setTranslucent(true), so it has to print the mask as it is at that moment and cannot reuse the earlier string.

For the backdrop I keep the optional that unsupportedReason returns instead of reducing it to a boolean straight away. The condition reason.has_value() != supported is true in exactly the cases where the old comparison holds. Take platform xcb with compositing 1 and supported true, and suppose the function wrongly refuses. Today the output is a false value against a true one. With the message it reads "xcb, compositing on, expected supported; reason against: " followed by the function's own text. In the opposite mistake, where a refusal is expected and none comes, the reason is shown as "none".

For the tray I record the names of the commands that arrive, in order, from four AppEvents signals and from the item's own settingsRequested. Suppose "Open Ask" is connected to openAskDialog by mistake. The present lines report a count of 0 where 1 is expected, while the new ones say "Open Ask sent: openAskDialog". If no recorded signal arrives, the message says "nothing recorded". A signal sent twice appears twice, so the count that QCOMPARE used to print can still be read from the list. The spies stay and still decide whether the test passes.

The menu search also collects the texts of the entries it passes, so a renamed entry shows up next to the one that was looked for. I leave separators out of that list, because they would probably only add empty items. The choice of action itself does not change: the last entry with a matching text still wins, as it does today.

Lifetimes need some care. The recording lambdas hold a reference to a local list, and they are connected with the sender as context, so the connections go away with events and item at the end of the test. The list is destroyed slightly before those two objects, which is safe as long as their destructors send none of these commands, and that is probably so for plain notifications. The message strings are either named variables or temporaries that live until the check has finished. The only further need is the QDebug header, and no new test is required, since the existing tests already run all of these conditions.

@@ -29,6 +29,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -95,14 +96,16 @@
         // (286, 50) lies on the card; (4, 4) lies in the margin; (286, 100) lies below the card
         // but within the 120 px content, so the mask follows the filled card, not the whole
         // content.
-        QVERIFY(panel.mask().contains(QPoint(286, 50)));
-        QVERIFY(!panel.mask().contains(QPoint(4, 4)));
-        QVERIFY(!panel.mask().contains(QPoint(286, 100)));
+        const QString shapes = u"card %1, panel mask %2"_s
+            .arg(QDebug::toString(card->geometry()), QDebug::toString(panel.mask()));
+        QVERIFY2(panel.mask().contains(QPoint(286, 50)), qUtf8Printable(shapes));
+        QVERIFY2(!panel.mask().contains(QPoint(4, 4)), qUtf8Printable(shapes));
+        QVERIFY2(!panel.mask().contains(QPoint(286, 100)), qUtf8Printable(shapes));
 
         // Translucent again: the whole window, the compositor shows what lies beneath.
         panel.setTranslucent(true);
         // An empty mask means the whole window shows.
-        QVERIFY(panel.mask().isEmpty());
+        QVERIFY2(panel.mask().isEmpty(), qUtf8Printable(QDebug::toString(panel.mask())));
     }
 
     void backdropScheme_data()
@@ -153,7 +156,13 @@
             = compositing < 0 ? std::nullopt : std::optional<bool>(compositing == 1);
         // unsupportedReason gives a value only when the backdrop cannot be used, so an empty
         // result means supported.
-        QCOMPARE(!AskBackdropPanel::unsupportedReason(platform, known).has_value(), supported);
+        const std::optional<QString> reason = AskBackdropPanel::unsupportedReason(platform, known);
+        const QString verdict = u"%1, compositing %2, expected %3; reason against: %4"_s
+            .arg(platform,
+                 known ? (*known ? u"on"_s : u"off"_s) : u"unknown"_s,
+                 supported ? u"supported"_s : u"unsupported"_s,
+                 reason.value_or(u"none"_s));
+        QVERIFY2(reason.has_value() != supported, qUtf8Printable(verdict));
     }
 
     // A build without an update feed offers the command, disabled.
@@ -188,13 +197,30 @@
                           signal.isEmpty() ? SIGNAL(settingsRequested()) : signal.constData());
         // No entry may also post hideToMenuBar.
         QSignalSpy anything(&events, SIGNAL(hideToMenuBar()));
+        // The commands that arrive, by name: a failure then tells what the entry sent instead.
+        QStringList arrived;
+        const auto record = [&arrived](const QString &name) {
+            return [&arrived, name] { arrived.append(name); };
+        };
+        connect(&events, &AppEvents::openAskDialog, &events, record(u"openAskDialog"_s));
+        connect(&events, &AppEvents::showMainWindow, &events, record(u"showMainWindow"_s));
+        connect(&events, &AppEvents::hideToMenuBar, &events, record(u"hideToMenuBar"_s));
+        connect(&events, &AppEvents::quitAsk, &events, record(u"quitAsk"_s));
+        connect(&item, &MenuBarItem::settingsRequested, &item, record(u"settingsRequested"_s));
+        QStringList entries;
         QAction *action = nullptr;
-        for (QAction *candidate : item.menu()->actions())
+        for (QAction *candidate : item.menu()->actions()) {
+            if (!candidate->isSeparator())
+                entries.append(candidate->text());
             action = candidate->text() == entry ? candidate : action;
-        QVERIFY(action);
+        }
+        const QString missing = u"%1 is not among: %2"_s.arg(entry, entries.join(u", "_s));
+        QVERIFY2(action, qUtf8Printable(missing));
         action->trigger();
-        QCOMPARE(posted.count(), 1);
-        QCOMPARE(anything.count(), 0);
+        const QString outcome = u"%1 sent: %2"_s
+            .arg(entry, arrived.isEmpty() ? u"nothing recorded"_s : arrived.join(u", "_s));
+        QVERIFY2(posted.count() == 1, qUtf8Printable(outcome));
+        QVERIFY2(anything.count() == 0, qUtf8Printable(outcome));
     }
 
     void returnHintOnlyOnce()
